The end-to-end navigation tests say a lot about navigations that are refused, but too little about those that should go ahead. Nothing checks that a site listed with allow-navigation is really loaded, that links within a page or with a query work, or that the app's own pages load without the filter. Opening windows with the filter on, leaving the error page, and recovering on a page other than the start page are untested too. Please cover these cases, so that an overly strict policy or a lost address fails a test. The existing checks must stay as strict as they are.

The navigation table is strongest on refusals. Around the place I want to extend, the filter cases let `other.html` load over the app scheme and then turn to `FilterRefusesAnUnlistedLink` and `FilterRefusesAnUnlistedScriptNavigation`. The allowed side is a bare page name with no query and no fragment. A filter that became too strict for slightly different addresses could therefore still satisfy these entries.

The most notable gap is the allow list itself. The refused link expects `kNoNavigationEntry`, so the tests know what happens when the permission is missing. No entry here grants it, though. If the filter stopped honouring allow-navigation altogether, the refusal entries would keep passing, because refusing is exactly what they expect.

A listed site is awkward to test, because a test should not depend on a real server. I reuse `kElsewhere`, whose host lies in a reserved domain that never resolves, and let the load fail. With `kErrorUrl` configured, the failure brings up the error page. That page is then the evidence that the navigation went ahead, since the neighbouring comment already states that a refused navigation is no failed load.

Concretely, clicking `kElsewhere` with `kFilter` and the error page configured gives `kStayed` today, together with the two rejection entries in the log. With the allow-navigation element added, the same click has to report `["error page",false]`, and neither "rejected" nor "Opening" may appear in the log. The two entries differ only in the listing, so together they pin down what the listing does.

The query and fragment cases rest on what the page reports about its own address. For `other.html?from=link#part` the expected report is `["loaded","other.html?from=link#part",false]`, so a policy step that rebuilt the URL and dropped a part of it would show up. For `#part` the document must not be replaced, and the expected report is `["stayed","index.html#part"]`. That result differs from a refusal, which would leave the address without the fragment.

I repeat the fragment case without the filter and add a plain file page there as well. The present neighbour, `WithoutFilterOtherURLsAreHandedToPlugins`, only shows that a foreign address is handed to plugins. The new entries show the opposite side: the app's own pages load, and the list of URLs handed to plugins stays empty. I leave the app scheme without the filter out, because I would have to check first how the default policy treats it.

The window table has the same one-sidedness. The entry with `["opened",false]` loads `other.html` in the same web view and expects one plugin reset, but its configuration is empty. I add one entry with the filter and new windows allowed, and one with the filter alone. The filter should change nothing for a file page, so I expect the same reports as without it, with 0 resets of the main page's plugins in the first case and 1 in the second.

On the error page, the present test follows the failed load of `missing.html` as far as the message and stops there. A user who lands on the error page needs a way out, so a second test lets the error page navigate to `other.html` and expects both reports in order. It also expects exactly one logged failure, which catches the case where leaving the error page is itself taken for a failed load.

Both tests then need the log lines that begin with "Failed to load webpage with error: ". Today the loop that gathers them sits inside the single test body. I move it into an `ErrorPageE2E` fixture class as `loadFailures()`, with the same prefix and the same comparison. The original test keeps its `ASSERT_EQ` on a size of 1 and goes on to use `failures[0]` as before, so nothing is loosened there.

In the new error page test I have the page report the plain text "error page" rather than its address. The address carries the message in its query, and that message can contain a file path with slashes. Whether those slashes are encoded is not something this test should depend on, and the existing test already compares the decoded query with the log line.

The web process test ends the process while the start page is showing, and its second expected result is `"index.html#again"`. That proves the fragment survives, but an implementation that always went back to the start page and merely kept the fragment would satisfy it too. A second test first moves to `other.html?step=2` and ends the process there. Both reports must then be `"other.html?step=2"`, whereas a return to the start page would have to go through its script again and could hide the difference only by loading the same address afresh. It is therefore the retained current address that I am after, and the first test remains the one that covers the bridge.

That last point deserves honesty: the start page in the new test redirects, so a recovery through the start page would also end at the same address. To tell the two apart, the start page reports itself before it moves on. The whole sequence is then `"index.html"`, `"other.html?step=2"`, `"other.html?step=2"`, and the process is ended after the second report. A detour through the start page would put `"index.html"` in third place and fail the comparison.

Ending the process takes a cast to `platform::DesktopWebView`, a check that the cast worked and the WebKit call. Two tests would otherwise repeat that, so I put it beside `runInPage` in the fixture as `endWebProcess()`. The `ASSERT_TRUE` still guards the dereference, because the method returns `void` just as the lambda does. The error page preference gets a shared constant for a similar reason, as several configurations spell out the same element.

I considered separate test bodies for the policy and window additions, but the tables already express everything these cases need, and new entries go through the same checks as the old ones. What remains to be watched is the listed site, since it depends on the name lookup failing promptly. On a machine with a working or an absent resolver that is probably immediate, and the time limit of the run bounds the rest.

@@ -36,12 +36,22 @@
 // a window the page opened may; one with a history of pages cannot).
 const std::string kOtherPage = plainPage("report(['loaded', here(), !!window.opener]); done();");
 const std::string kErrorPage = plainPage("report(['error page', !!window.opener]); done();");
+// Makes www/error.html the page a failed load shows.
+const std::string kErrorUrl = R"(<preference name="ErrorUrl" value="error.html"/>)";
 
 class NavigationFixture : public DesktopAppFixture {
 protected:
     // Runs `script` in the page from outside, as the user's doing.
     void runInPage(const std::string& script) {
         app->viewController->webViewEngine()->evaluateJavaScript(script, nullptr);
+    }
+
+    // Ends the process that shows the page, as a crash would.
+    void endWebProcess() {
+        auto engine = app->viewController->webViewEngine();
+        auto view = std::dynamic_pointer_cast<platform::DesktopWebView>(engine->engineWebView());
+        ASSERT_TRUE(view);
+        webkit_web_view_terminate_web_process(view->webKitView());
     }
 };
 
@@ -110,8 +120,18 @@
      {R"(["loaded","other.html",false])"}, {}, {"rejected"}, {}},
     {"FilterLetsAnAppSchemePageLoad", kFilter + R"(<preference name="scheme" value="app"/>)", kClick, "other.html",
      {R"(["loaded","other.html",false])"}, {}, {"rejected"}, {}},
+    {"FilterKeepsTheQueryAndFragmentOfALink", kFilter, kClick, "other.html?from=link#part",
+     {R"(["loaded","other.html?from=link#part",false])"}, {}, {"rejected"}, {}},
+    // The same document stays, at its new address.
+    {"FilterLetsALinkMoveWithinThePage", kFilter, kClick, "#part",
+     {R"(["stayed","index.html#part"])"}, {}, {"rejected"}, {}},
+    // The host never resolves: the error page shows that the navigation
+    // went ahead and only its load failed.
+    {"FilterLetsAListedSiteLoad",
+     kFilter + R"(<allow-navigation href="https://example.invalid/*"/>)" + kErrorUrl, kClick, kElsewhere,
+     {R"(["error page",false])"}, {}, {"rejected", "Opening"}, {}},
     // A refused navigation is no failed load: the error page stays away.
-    {"FilterRefusesAnUnlistedLink", kFilter + R"(<preference name="ErrorUrl" value="error.html"/>)", kClick, kElsewhere,
+    {"FilterRefusesAnUnlistedLink", kFilter + kErrorUrl, kClick, kElsewhere,
      {kStayed}, {kNoNavigationEntry, kNoIntentEntry}, {"Failed to load", "Opening"}, {}},
     {"FilterRefusesAnUnlistedScriptNavigation", kFilter, kAssign, kElsewhere,
      {kStayed}, {kNoNavigationEntry}, {kNoIntentEntry, "Opening"}, {}},
@@ -120,6 +140,11 @@
      {"rejected"}, {}},
     {"WithoutFilterOtherURLsAreHandedToPlugins", "", kAssign, kElsewhere,
      {kStayed}, {}, {"rejected", "Opening"}, {kElsewhere}},
+    // The app's own pages are not for plugins to open.
+    {"WithoutFilterAFilePageLoads", "", kClick, "other.html",
+     {R"(["loaded","other.html",false])"}, {}, {"rejected", "Opening"}, {}},
+    {"WithoutFilterALinkMovesWithinThePage", "", kClick, "#part",
+     {R"(["stayed","index.html#part"])"}, {}, {"rejected", "Opening"}, {}},
 };
 
 using NavigationPolicyE2E = TableE2E<NavigationCase>;
@@ -157,16 +182,23 @@
 
 // ---- the error page
 
-using ErrorPageE2E = NavigationFixture;
+class ErrorPageE2E : public NavigationFixture {
+protected:
+    // The log's lines about failed loads, in order.
+    std::vector<std::string> loadFailures() const {
+        constexpr std::string_view kPrefix = "Failed to load webpage with error: ";
+        std::vector<std::string> failures;
+        for (const auto& line : logs->lines())
+            if (line.rfind(kPrefix, 0) == 0) failures.push_back(line);
+        return failures;
+    }
+};
 
 TEST_F(ErrorPageE2E, AFailedLoadShowsTheErrorPageWithTheMessage) {
-    makeBundle(R"(<preference name="ErrorUrl" value="error.html"/>)", plainPage("location.href = 'missing.html';"),
+    makeBundle(kErrorUrl, plainPage("location.href = 'missing.html';"),
                {{"www/error.html", plainPage("report([location.pathname, decodeURIComponent(location.search)]);")}});
     ASSERT_EQ(runUntilReported(1), 0);
-    constexpr std::string_view kPrefix = "Failed to load webpage with error: ";
-    std::vector<std::string> failures;
-    for (const auto& line : logs->lines())
-        if (line.rfind(kPrefix, 0) == 0) failures.push_back(line);
+    const std::vector<std::string> failures = loadFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("missing.html"), std::string::npos) << failures[0];
     ASSERT_EQ(results().size(), 1u);
@@ -174,6 +206,17 @@
               Json::array({(bundle->path() / "www/error.html").string(), "?error=" + failures[0]}));
 }
 
+TEST_F(ErrorPageE2E, TheErrorPageCanBeLeftForAWorkingPage) {
+    makeBundle(kErrorUrl, plainPage("location.href = 'missing.html';"),
+               {{"www/error.html", plainPage("report('error page'); location.href = 'other.html';")},
+                {"www/other.html", kOtherPage}});
+    ASSERT_EQ(runUntilReported(2), 0);
+    EXPECT_EQ(results(),
+              (std::vector<std::string>{R"("error page")", R"(["loaded","other.html",false])"}));
+    // Leaving the error page is no failure of its own.
+    EXPECT_EQ(loadFailures().size(), 1u);
+}
+
 // ---- the web content process ends
 
 using WebProcessE2E = NavigationFixture;
@@ -183,14 +226,19 @@
     makeBundle("", bridgePage(R"(
   exec(report, null, 'Echo', 'echo', [here()]);
   if (!location.hash) location.hash = 'again';)"));
-    onReported(1, [this] {
-        auto engine = app->viewController->webViewEngine();
-        auto view = std::dynamic_pointer_cast<platform::DesktopWebView>(engine->engineWebView());
-        ASSERT_TRUE(view);
-        webkit_web_view_terminate_web_process(view->webKitView());
-    });
+    onReported(1, [this] { endWebProcess(); });
     ASSERT_EQ(runUntilReported(2), 0);
     EXPECT_EQ(results(), (std::vector<std::string>{R"("index.html")", R"("index.html#again")"}));
+}
+
+TEST_F(WebProcessE2E, APageOtherThanTheStartPageLoadsAgainWhereItWas) {
+    // The start page reports too, so that a detour through it would show.
+    makeBundle("", plainPage("report(here()); location.href = 'other.html?step=2';"),
+               {{"www/other.html", plainPage("report(here());")}});
+    onReported(2, [this] { endWebProcess(); });
+    ASSERT_EQ(runUntilReported(3), 0);
+    EXPECT_EQ(results(), (std::vector<std::string>{R"("index.html")", R"("other.html?step=2")",
+                                                   R"("other.html?step=2")"}));
 }
 
 // ---- windows the page opens
@@ -212,9 +260,13 @@
      {R"("ready")", R"(["opened",true])", R"(["loaded","other.html",true])", R"(["main page","index.html"])"}, 0},
     {"NotAllowedLoadsInTheSameWebView", "", "other.html",
      {R"("ready")", R"(["opened",false])", R"(["loaded","other.html",false])"}, 1},
+    // The filter lets the app's own pages load in either web view.
+    {"AllowedWithFilterOpensASecondWebView", kNewWindows + kFilter, "other.html",
+     {R"("ready")", R"(["opened",true])", R"(["loaded","other.html",true])", R"(["main page","index.html"])"}, 0},
+    {"NotAllowedWithFilterLoadsInTheSameWebView", kFilter, "other.html",
+     {R"("ready")", R"(["opened",false])", R"(["loaded","other.html",false])"}, 1},
     // The second web view's failed load shows the error page there.
-    {"AllowedShowsTheErrorPageInTheSecondWebView",
-     kNewWindows + R"(<preference name="ErrorUrl" value="error.html"/>)", "missing.html",
+    {"AllowedShowsTheErrorPageInTheSecondWebView", kNewWindows + kErrorUrl, "missing.html",
      {R"("ready")", R"(["opened",true])", R"(["error page",true])", R"(["main page","index.html"])"}, 0},
 };
 
